When the tile is a child window, it loses track of mouse buttons. If the user presses on the tile, drags off it and lets go elsewhere, OnMouseDown fires but OnMouseUp never does, and OnMouseMove stops at the edge. A quick second press of the right or middle button is also dropped, although its release is reported. While the tile holds the mouse after a press, moves and the release should reach it wherever the pointer is. Quick second right and middle presses should arrive as OnMouseDown. Left double-clicks should still report OnDblClick.

TileWindow turns mouse messages into calls on the TTile behind owner_, one case per message. WM_LBUTTONDOWN becomes MouseDown and WM_LBUTTONUP becomes MouseUp, and the right and middle buttons follow the same pattern. None of these cases takes the mouse capture. Without it, Windows sends mouse messages to whichever window is under the pointer, so the tile hears about a button only while the pointer stays over it.

Take a tile of 686 x 27. The user presses the left button at (10, 10), drags down to (10, 40) and lets go. Today the control gets MouseDown at (10, 10), and the moves stop once the pointer passes the bottom row. The WM_LBUTTONUP goes to another window, so MouseUp is never called. TTile keeps a mouseDown_ flag that MouseUp probably clears, so the control may go on believing the button is down until some later release.

The second fault lies in the double-click messages. The class is registered with CS_DBLCLKS, and that style covers all three buttons. The second of two quick right presses therefore arrives as WM_RBUTTONDBLCLK, not WM_RBUTTONDOWN. The switch handles only WM_LBUTTONDBLCLK, so the right and middle versions fall through to Default. Two quick right clicks give the control MouseDown, MouseUp, MouseUp, which leaves one release without its press.

Both faults concern the same pairing of presses and releases, so I solve them together. The window remembers in held_ which buttons went down on it, and it keeps the capture while any of them is still down. In the drag above, the control then gets MouseMove calls below its bottom edge and MouseUp at (10, 40). The two right clicks become MouseDown, MouseUp, MouseDown, MouseUp. The coordinates already come through GET_X_LPARAM and GET_Y_LPARAM, which are signed, so a pointer left of or above the tile gives correct negative values.

One flag for the capture would not be enough. If the user presses left, then right, then lets go of right, the capture has to stay until the left button comes up too. I store the buttons as TShiftState bits because MouseShiftState already reports held buttons as ssLeft, ssRight and ssMiddle, and the two can then be compared directly. ButtonBit supplies the bit for a TMouseButton.

The order of the steps matters. On a press, the capture has to be taken before MouseDown is called. An OnMouseDown handler may well start moving the main window by calling ReleaseCapture and handing the press to the caption. If the tile took the capture after the handler returned, it would undo that. On a release, the capture goes back before MouseUp is called, so a handler that opens a menu or takes the capture itself starts from a clean state. This order has another benefit: nothing in the window object is touched after the control call, so a handler that deletes the tile is no more dangerous than it is now.

The capture can also be taken away while a button is down, for instance by a menu or by a handler. Windows then sends WM_CAPTURECHANGED, and the window forgets its held buttons. I do not invent a MouseUp at that point, because the button has not come up, and a made-up release could be taken for a click. If the button later comes up over the tile, the ordinary WM_LBUTTONUP still produces MouseUp. The message's lp names the window that gains the capture, so I ignore the case where that is the tile itself, which can happen when a handler captures the mouse for it again.

A release can also be missed without any notice to the window, for example while another program comes to the foreground. If held_ then kept its bit, the tile would swallow mouse input meant for its siblings. Each WM_MOUSEMOVE says which buttons are down, so a move that no longer shows a held button drops it, and the capture goes with the last one. The move itself is still passed to the control.

DropHeld acts only on buttons the window knows it is holding. A release whose press began on a sibling still calls MouseUp, as it does today, but it leaves the capture alone. The same rule protects a capture that a handler took for its own purposes after the tile's own hold had ended.

The left double-click needs some care. Its second press reports DoubleClick instead of MouseDown, and I leave that as it is, since adding a MouseDown there would change what handlers receive. The release that follows is still an ordinary WM_LBUTTONUP, so the double-click case also holds the button, and a release off the tile is reported here too. For the right and middle buttons the control offers no double-click event, so treating the second press as another press loses nothing.

An alternative would be to drop CS_DBLCLKS and detect left double-clicks from the timing of presses. That would repeat work the system already does with the user's own settings, and it would change the left button's sequence of events. Another would be to track the pointer leaving the tile and report an early MouseUp at the edge, but that would name a position where nobody let go. Capture is the platform's normal tool for this job, and the windowless use through PaintTileTo is untouched by it.

A test can send the messages straight to WindowHandle of a tile. It should check that GetCapture answers the tile after a left press, that it still does after a right press and release in between, and that it no longer does once the left button comes up at (10, 40) with OnMouseUp called there. A WM_RBUTTONDBLCLK should produce OnMouseDown with mbRight, and WM_LBUTTONDBLCLK should produce only OnDblClick. One thing still has to be checked in TTile::MouseUp: whether it tests the position before it fires OnClick, because releases outside the tile now reach it.

@@ -1,5 +1,6 @@
 // The tiled background as a child window at the bottom of its siblings, or painted by the
-// parent onto its own surface (PaintTileTo).
+// parent onto its own surface (PaintTileTo). The child window captures the mouse while a button
+// pressed on it is down, so that moves and the release reach the control from outside its area too.
 #include "controls/Tile_win32.h"
 
 #include "base/Win32Window_win32.h"
@@ -14,6 +15,15 @@
 
 // The window class the tile's child windows are created with.
 constexpr wchar_t kClassName[] = L"TidewireTile";
+
+// The TShiftState bit that stands for `button`, so held buttons compare with MouseShiftState.
+constexpr unsigned ButtonBit(TMouseButton button) {
+    switch (button) {
+        case mbLeft: return ssLeft;
+        case mbRight: return ssRight;
+        default: return ssMiddle;
+    }
+}
 
 
 // Composes off screen and shows the whole area in one copy.
@@ -35,7 +45,8 @@
 
 // Serves both as the TTile's host, for invalidation and bounds, and as the Win32 window that turns
 // messages into the control's mouse calls. The TTile owns it through host_, and owner_ points back
-// once CreateTile has wired them.
+// once CreateTile has wired them. It also keeps track of the buttons pressed on it and holds the
+// mouse capture until the last of them comes up.
 class TileWindow final : public ITileHost, public Win32Window {
 public:
     // TTile's destructor resets host_ first, so this Destroy runs while the control is still
@@ -67,16 +78,29 @@
             // Claiming the background is erased stops Windows from filling it before WM_PAINT,
             // which would flicker.
             case WM_ERASEBKGND: return 1;
-            case WM_LBUTTONDOWN: owner_->MouseDown(mbLeft, MouseShiftState(wp), x, y); return 0;
-            case WM_LBUTTONUP: owner_->MouseUp(mbLeft, MouseShiftState(wp), x, y); return 0;
+            case WM_LBUTTONDOWN: Press(mbLeft, MouseShiftState(wp), x, y); return 0;
+            case WM_LBUTTONUP: Release(mbLeft, MouseShiftState(wp), x, y); return 0;
             // Double-click messages arrive only because CreateTile registers the class with
-            // CS_DBLCLKS.
-            case WM_LBUTTONDBLCLK: owner_->DoubleClick(); return 0;
-            case WM_RBUTTONDOWN: owner_->MouseDown(mbRight, MouseShiftState(wp), x, y); return 0;
-            case WM_RBUTTONUP: owner_->MouseUp(mbRight, MouseShiftState(wp), x, y); return 0;
-            case WM_MBUTTONDOWN: owner_->MouseDown(mbMiddle, MouseShiftState(wp), x, y); return 0;
-            case WM_MBUTTONUP: owner_->MouseUp(mbMiddle, MouseShiftState(wp), x, y); return 0;
-            case WM_MOUSEMOVE: owner_->MouseMove(MouseShiftState(wp), x, y); return 0;
+            // CS_DBLCLKS. The second left press reports DoubleClick in place of MouseDown, but an
+            // ordinary WM_LBUTTONUP follows it, so the button is held here as well.
+            case WM_LBUTTONDBLCLK:
+                Hold(mbLeft);
+                owner_->DoubleClick();
+                return 0;
+            // The control has no double-click for the other buttons: a quick second press is a
+            // press like the first.
+            case WM_RBUTTONDOWN:
+            case WM_RBUTTONDBLCLK: Press(mbRight, MouseShiftState(wp), x, y); return 0;
+            case WM_RBUTTONUP: Release(mbRight, MouseShiftState(wp), x, y); return 0;
+            case WM_MBUTTONDOWN:
+            case WM_MBUTTONDBLCLK: Press(mbMiddle, MouseShiftState(wp), x, y); return 0;
+            case WM_MBUTTONUP: Release(mbMiddle, MouseShiftState(wp), x, y); return 0;
+            case WM_MOUSEMOVE: Move(MouseShiftState(wp), x, y); return 0;
+            // Another window took the mouse, or it was let go: the held buttons are no longer
+            // followed. `lp` is the window gaining the capture, which can be this one again.
+            case WM_CAPTURECHANGED:
+                if (reinterpret_cast<HWND>(lp) != Handle()) held_ = 0;
+                return 0;
             default: return Default(msg, wp, lp);
         }
     }
@@ -85,6 +109,38 @@
         // Window-relative drawing starts at 0,0, unlike PaintTileTo.
         PaintTile(*owner_, paint.Get(), 0, 0);
     }
+
+    // The capture is settled before the control is called: a handler may release it to start a
+    // window move, take it for itself, or delete the control.
+    void Press(TMouseButton button, unsigned shift, int x, int y) {
+        Hold(button);
+        owner_->MouseDown(button, shift, x, y);
+    }
+    void Release(TMouseButton button, unsigned shift, int x, int y) {
+        DropHeld(ButtonBit(button));
+        owner_->MouseUp(button, shift, x, y);
+    }
+    void Move(unsigned shift, int x, int y) {
+        // A held button that the move does not show as down came up unseen; keeping the capture
+        // for it would take the mouse from the siblings.
+        DropHeld(held_ & ~shift);
+        owner_->MouseMove(shift, x, y);
+    }
+
+    void Hold(TMouseButton button) {
+        held_ |= ButtonBit(button);
+        if (GetCapture() != Handle()) SetCapture(Handle());
+    }
+    // Forgets `buttons` and gives the capture back with the last one held. When none of them is
+    // held, a capture found here is a handler's own and stays.
+    void DropHeld(unsigned buttons) {
+        if (!(held_ & buttons)) return;
+        held_ &= ~buttons;
+        if (!held_ && GetCapture() == Handle()) ReleaseCapture();
+    }
+
+    // The buttons pressed on this window and not yet up, as TShiftState bits.
+    unsigned held_ = 0;
 };
 
 }  // namespace
@@ -103,6 +159,8 @@
     // The raw pointer outlives the move of `host` into the tile, for wiring owner_ and the last
     // SetBounds.
     TileWindow* raw = host.get();
+    // CS_DBLCLKS is there for the left button's OnDblClick but applies to every button;
+    // HandleMessage turns the right and middle double-clicks back into presses.
     if (!raw->CreateFor(kClassName, 0, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, L"", left, top, width, height, parent,
                         nullptr, CS_DBLCLKS)) {
         // On failure `host` goes out of scope and its destructor runs Destroy on the window that
